Besides running an entry, the exchange gate answers two direct questions: may an action with a given mark run now, and should it be turned away with a beep. The gate tests here check refusals by running an action, so a wrong answer or a stray beep from either question could slip through. Please cover both questions before and during an exchange, between device calls, inside and after a modal window, after a program end, and around a stop or timer tick let in during a wait. A host relying on those answers must agree with what the gate really does.

The gate has three ways to say no. Run refuses an entry, Admits says whether an operator action with a mark may run now, and Refuse beeps and returns true when it may not. The tests I am touching go through Run: Operate is a thin wrapper around it, and refusedBetweenCalls, clickInDialog, clickDuringDialogExchange and clickAfterDialog are all results of Operate. The other two answers are public on the gate, and the Qt host or the forms layer probably asks them before offering or closing something, so they deserve the same scrutiny.

The risk is disagreement. Suppose Admits returned true between two device calls of one action while Run still refused. refusedBetweenCalls would be true and the test would pass, yet a caller that asks first would go ahead and start a second exchange. In the same way, Refuse could return true without beeping, or Admits could beep when it is only a question, and none of those booleans would change.

I want one helper in the fixture, ExpectAnswers, that takes a moment's name and whether the device is busy, and checks the whole set of answers. Admits must be true for an Allowed mark in either state and true for a Refused mark only when the device is free. Asking must not change host.beeps. Refuse with Allowed must return false silently, and Refuse with Refused must return busy and add one beep exactly when busy is true. The checks sit in a helper, so a failure reports the helper's line; SCOPED_TRACE with the moment's name tells me which call failed.

I considered changing Operate so that it compares Run with Admits on each call. That would mix the two subjects, and a beep from Refuse would disturb tests that count beeps around Operate. A separate helper called only at chosen moments keeps the existing counts untouched, because the tests that use it do not compare a beep total of their own. I also leave ExchangeUnderWay out of the helper: the helper is about marks and beeps, and whether that function speaks for the modal level or for the whole stack is a separate question that still has to be checked.

The hold test gets two moments. Before the first device call the action is running but has not used the device, so the expectation is busy false: Admits(DuringExchange::Refused) is true, and Refuse returns false with no beep. After the first ExchangeThatPumps has returned, the action still holds the device, so the same question gives false and Refuse moves a count of, say, 0 to 1. Today only the second moment is examined there, and only through Operate. The first one matters because a gate that closed as soon as any entry began would still satisfy refusedBetweenCalls.

The modal test has three moments that already carry a boolean each, and I ask beside each of them. Inside the dialog the answer is free, although the action that showed it used the device earlier. During the dialog's own exchange it is busy, and back in the outer action it is busy again. In the program-end test I ask once after the unwinding, expecting a free gate, so the answers are checked as well as ExchangeUnderWay.

One situation needs a test of its own: an entry that is let in while an exchange waits. A motor stop marked Allowed and a timer tick both run then, and each may use the device itself. Their return must not make the gate look free, since the outer exchange is still waiting. The new test runs both kinds, asks inside the entry after its own device use, asks again when it has returned and once more after the outer wait, and expects busy each time. Once the outer action has returned, it expects free.

I deliberately do not ask Admits during a focus move's exchange for an action of the same press. Run keeps such an action for later, so whether it "may run now" is less plain there, and the documented contract does not settle it firmly enough to pin. The expectations I do add follow from the gate's stated rules and the checks beside them, so the gate itself needs no change.

@@ -18,6 +18,18 @@
   void ExchangeThatPumps(const std::function<void()>& duringTheWait) {
     ExchangeGate::DeviceUse use(gate());
     duringTheWait();
+  }
+  // What the gate answers when it is asked without running anything: Admits is silent, and
+  // Refuse beeps once for an action that may not run.
+  void ExpectAnswers(const char* when, bool busy) {
+    SCOPED_TRACE(when);
+    int beeps = host.beeps;
+    EXPECT_TRUE(gate().Admits(DuringExchange::Allowed));
+    EXPECT_EQ(gate().Admits(DuringExchange::Refused), !busy);
+    EXPECT_FALSE(gate().Refuse(host, DuringExchange::Allowed));
+    EXPECT_EQ(host.beeps, beeps);
+    EXPECT_EQ(gate().Refuse(host, DuringExchange::Refused), busy);
+    EXPECT_EQ(host.beeps, beeps + (busy ? 1 : 0));
   }
   bool Operate(DuringExchange mark, bool* ran = nullptr) {
     return gate().Run(host, EntryKind::Operator, mark, [ran] {
@@ -133,10 +145,34 @@
   EXPECT_FALSE(gate().ExchangeUnderWay());
 }
 
+// A motor stop or a timer tick that runs during a wait may use the device itself; its return
+// does not free the device for the next click, as the outer exchange still waits.
+TEST_F(Gate, AnEntryLetInDuringAnExchangeDoesNotFreeTheDevice) {
+  for (EntryKind kind : {EntryKind::Operator, EntryKind::Timer}) {
+    SCOPED_TRACE(kind == EntryKind::Timer ? "a timer tick" : "a motor stop");
+    bool ran = false;
+    gate().Run(host, EntryKind::Operator, DuringExchange::Refused, [&] {
+      ExchangeThatPumps([&] {
+        gate().Run(host, kind, DuringExchange::Allowed, [&] {
+          ExchangeThatPumps([] {});
+          ExpectAnswers("inside the entry let in", true);
+          ran = true;
+        });
+        ExpectAnswers("after the entry let in", true);
+      });
+      ExpectAnswers("after the outer wait", true);
+    });
+    EXPECT_TRUE(ran);
+    ExpectAnswers("after the outer action", false);
+  }
+}
+
 TEST_F(Gate, TheDeviceStaysHeldUntilTheActionThatUsedItReturns) {
   bool refusedBetweenCalls = false;
   gate().Run(host, EntryKind::Operator, DuringExchange::Refused, [&] {
+    ExpectAnswers("before the first device call", false);
     ExchangeThatPumps([] {});
+    ExpectAnswers("between device calls", true);
     // A pause between the send and the read-back still belongs to the exchange.
     refusedBetweenCalls = !Operate(DuringExchange::Refused);
     ExchangeThatPumps([] {});
@@ -151,8 +187,12 @@
   bool clickInDialog = false, clickDuringDialogExchange = true, clickAfterDialog = true;
   host.modalOperators["Dialog"] = [&](forms::Form& form) {
     clickInDialog = Operate(DuringExchange::Refused);
-    gate().Run(host, EntryKind::Operator, DuringExchange::Refused, [&] {
-      ExchangeThatPumps([&] { clickDuringDialogExchange = Operate(DuringExchange::Refused); });
+    ExpectAnswers("in the dialog", false);
+    gate().Run(host, EntryKind::Operator, DuringExchange::Refused, [&] {
+      ExchangeThatPumps([&] {
+        clickDuringDialogExchange = Operate(DuringExchange::Refused);
+        ExpectAnswers("during the dialog's own exchange", true);
+      });
     });
     form.Hide();
   };
@@ -161,6 +201,7 @@
     dialog.Show(forms::ShowMode::Modal);
     // Back in the action that used the device before the dialog: still held.
     clickAfterDialog = Operate(DuringExchange::Refused);
+    ExpectAnswers("after the dialog", true);
   });
   EXPECT_TRUE(clickInDialog);
   EXPECT_FALSE(clickDuringDialogExchange);
@@ -174,6 +215,7 @@
     });
   }));
   EXPECT_FALSE(gate().ExchangeUnderWay());
+  ExpectAnswers("after the program end", false);
 }
 
 }  // namespace
